CalcFZeros loads the whole block's samples into one buffer of doubles before it searches any frame. Memory therefore grows with the block, even when nearly all of its frames are cached and only a few need searching. Each searched frame also allocates its working vectors afresh.

Searching a block should need a small, bounded amount of sample memory per thread, read only samples that the missing frames use, and reuse its working buffers between frames. Frequencies, voicing types and cache contents must stay exactly as they are. It is fine if the samples are then read in several calls, from either search thread.

CalcFZeros first collects the indices of the frames that are not cached in `missing`, and returns early when there are none. After that it stops looking at which frames are missing. It takes `lo` from frame 0 and `hi` from the last frame of the grid, allocates `hi - lo` doubles, and reads that whole stretch through `ReadAs16Bit`. Only then does it hand the missing frames to `forEachFrameRange`.

The cost of that buffer is easy to work out. An hour at 16000 Hz is 57,600,000 samples, so at eight bytes each the `values` vector takes about 460 MB. The samples themselves are 16-bit in the low-passed buffer, so the temporary copy is four times the size of its source. If every frame but one is already cached, the buffer is just as large, although that one frame needs only `2 * maxLag` samples.

There is a smaller cost of the same kind inside each frame. CalcFZero builds `sum` and `squares`, and lagProducts builds `products`, `padded`, `re` and `im`. That makes six vectors allocated and freed for every frame that takes the FFT path, and nearly all frames of a block ask for exactly the same sizes. The transform object is already kept between frames by `thread_local`, so the buffers around it are the odd ones out.

I want the sample memory to depend on a constant instead of on the block. Each of the ranges that `forEachFrameRange` hands out walks through its missing frames in batches. A batch begins at the start of the first frame not yet searched and takes in following frames while two conditions hold: the next segment begins no later than the current end `hi`, and the batch still spans at most `kSearchWindow` samples. One read then serves the whole batch.

The first condition keeps unneeded samples out. If the next missing frame begins beyond `hi`, the samples between belong to no missing frame, so the batch ends there and the next one starts at that frame. The second condition bounds the memory: 65536 doubles are 512 KiB per thread. The first frame of a batch is always accepted, so a segment longer than the window still works and simply gets a buffer of its own length.

Take `shift` 160 and `maxLag` 188, so a full segment is 376 samples. In a long run of missing frames, 408 of them span 407 * 160 + 376 = 65496 samples and fit in one window, while a 409th would make it 65656 and does not. The next batch begins 408 * 160 = 65280 samples after the first one did, so it reads 216 samples a second time. Against 65496 that overlap is too small to justify moving the tail of the old window forward.

Now take the same settings with only frames 0 and 5 missing, frame 0 starting at -80. Its segment ends at 296, and frame 5 starts at 720. The present code reads from sample 0 to the end of the last frame's segment, whatever lies between. With the batches, the first read covers 0 to 296 with 80 zeros in front, and the second covers 720 to 1096 if the channel is that long. If frames 0 and 2 are missing instead, frame 2 starts at 240, which is before 296, so one read covers both.

The zeros before the channel's first sample need the same care as today. The window is filled with zeros over its full length, and the read starts at `max(lo, 0)`. For a negative start, segmentEnd never gives less than 0, so the read range is never inverted. A frame that starts at or after the channel's end gets an empty segment, and the `hi > readFrom` test skips the read. The growing `hi` is safe because segmentEnd does not decrease from one frame to a later one.

For the per-frame vectors I introduce a Workspace that holds them and pass it down explicitly. I considered making them all `thread_local` like the transform, but then every thread that ever searches a frame would keep those buffers, including the sample window, for its lifetime. A Workspace local to the range is freed when the range is done. The transform keeps its `thread_local` home, because building its twiddle factors is the expensive part and separate calls to CalcFZero profit from it too.

CalcFZero keeps its signature, since the F0 code also calls it directly for a single segment. Its body moves into searchSegment, which takes the Workspace, and CalcFZero makes a fresh one and forwards to it. A single call therefore allocates as it does now, and only the block search gains from reuse.

Reuse brings one real hazard, which is stale contents. `padded` holds the scaled inverse transform after a frame, so the next frame must not find it behind its own samples, where zeros are what prevents wrap-around. I use `assign` with zeros for every reused buffer, which gives the same starting contents as the vectors constructed today and keeps the capacity. It also handles the shorter segments near the channel's end, because each buffer gets its exact size again.

lagProducts returns a const reference to `work.products` instead of a vector. The `direct` lambda needs an explicit reference return type, because otherwise it would deduce a value and the function would return a reference to a temporary. The comment has to say that the result lasts only until the next search on the same Workspace. searchSegment is finished with it before it returns, so nothing holds it too long.

One behaviour does shift: the read moves into the callback, so two threads may call `ReadAs16Bit` on the same buffer at once. It is a const method and the caller holds the record's lock, so no writer can interfere. Concurrent reads are then probably safe for every storage kind, but I still have to check that the implementations touch no mutable state there.

A test should compare CalcFZeros on a channel longer than several windows with CalcFZero on each segment cut out by hand, so that frames on both sides of a window boundary are covered. A second case should fill the cache except for a few scattered keys, including the first frame with its leading zeros and the last with its short segment, and expect the same frames as a search from an empty cache. Frequencies and types should be compared for equality, not within a tolerance, since every segment holds the same doubles as before and goes through the same arithmetic.

@@ -59,18 +59,34 @@
   return out;
 }
 
+// The most samples a block's search holds per thread at a time, unless one frame's segment alone
+// is longer.
+constexpr int64_t kSearchWindow = 1 << 16;
+
+// The buffers that one thread's search works in, kept from frame to frame: nearly all frames of
+// a block need the same sizes.
+struct Workspace {
+  std::vector<double> window;         // the samples of a batch of frames
+  std::vector<double> sum, squares;   // prefix sums of a segment's values and their squares
+  std::vector<double> products;       // what lagProducts returns
+  std::vector<double> padded, re, im;  // the transform's values and half spectrum
+};
+
 // products[lag] = sum over i < len - lag of x[i] x[i + lag], for lag < min(maxLag, len), the
 // cross products of the correlation search. The search's segments hold whole numbers (the
 // low-passed 16-bit samples), whose products and sums are exact in doubles, so the search's
 // results do not depend on how they are summed. They are the segment's autocorrelation, which an
 // FFT gives in far fewer steps: rounded to the nearest integer it is exact once its error bound
 // is below 1/2, which holds for 16-bit samples up to segments of several thousand. Otherwise,
-// and for values that are not whole, they are summed directly.
-std::vector<double> lagProducts(std::span<const double> x, int64_t maxLag) {
+// and for values that are not whole, they are summed directly. The result is a buffer of `work`,
+// valid until the next search on it.
+const std::vector<double>& lagProducts(std::span<const double> x, int64_t maxLag,
+                                       Workspace& work) {
   const auto len = static_cast<int64_t>(x.size());
   const int64_t lags = std::clamp<int64_t>(maxLag, 0, len);
-  std::vector<double> products(static_cast<size_t>(std::max<int64_t>(maxLag, 0)), 0.0);
-  const auto direct = [&] {
+  std::vector<double>& products = work.products;
+  products.assign(static_cast<size_t>(std::max<int64_t>(maxLag, 0)), 0.0);
+  const auto direct = [&]() -> const std::vector<double>& {
     for (int64_t lag = 0; lag < lags; ++lag)
       products[lag] = dot(x.data(), x.data() + lag, len - lag);
     return products;
@@ -89,7 +105,13 @@
   thread_local std::unique_ptr<RealFft> fft;
   if (!fft || fft->size() != n) fft = std::make_unique<RealFft>(n);
   const auto bins = static_cast<size_t>(n / 2 + 1);
-  std::vector<double> padded(static_cast<size_t>(n), 0.0), re(bins), im(bins);
+  std::vector<double>& padded = work.padded;
+  std::vector<double>& re = work.re;
+  std::vector<double>& im = work.im;
+  // All zeros again: the buffers still hold the last segment's transform.
+  padded.assign(static_cast<size_t>(n), 0.0);
+  re.assign(bins, 0.0);
+  im.assign(bins, 0.0);
   std::copy(x.begin(), x.end(), padded.begin());
   fft->forward(padded.data(), re.data(), im.data());
   for (size_t k = 0; k < bins; ++k) {
@@ -109,45 +131,21 @@
   return products;
 }
 
-}  // namespace
-
-Result<samples::SamplesPtr> createLP16bitsSamps(const samples::SamplesInterface& samples,
-                                                int64_t from, int64_t to, double fs,
-                                                double edgeHz) {
-  auto h = GetFIRFilterCoefficients(true, fs, edgeHz, edgeHz + 100, 3, 60);
-  if (!h) return std::unexpected(h.error());
-  auto out = kelmiro::app::samples::CreateSamples(false, 16, to - from);
-  if (!out) return std::unexpected(out.error());
-  filterFIRBlocksForFloor(samples, from, to, *h, [&](int64_t, std::span<const double> values) {
-    (*out)->AppendFrom16Bit(values);
-  });
-  return std::move(*out);
-}
-
-Correlation corrcoef(int64_t n, std::span<const double> x, std::span<const double> y) {
-  if (n <= 0) return {};
-  const double* yn = y.data() + (y.size() - static_cast<size_t>(n));
-  Sums s;
-  for (int64_t i = 0; i < n; ++i) {
-    s.x += x[i];
-    s.y += yn[i];
-    s.xx += x[i] * x[i];
-    s.yy += yn[i] * yn[i];
-  }
-  s.xy = dot(x.data(), yn, n);
-  return correlationOf(n, s);
-}
-
-FZero CalcFZero(std::span<const double> segment, int64_t minLag, int64_t maxLag, double fs) {
+// CalcFZero in the buffers of `work`; the segment may lie in work.window.
+FZero searchSegment(std::span<const double> segment, int64_t minLag, int64_t maxLag, double fs,
+                    Workspace& work) {
   const int64_t len = static_cast<int64_t>(segment.size());
   // Prefix sums of the values and their squares: each lag's sums over the segment's head and
   // tail are then two lookups, and only the cross products cost a pass.
-  std::vector<double> sum(static_cast<size_t>(len + 1), 0.0), squares(sum.size(), 0.0);
+  std::vector<double>& sum = work.sum;
+  std::vector<double>& squares = work.squares;
+  sum.assign(static_cast<size_t>(len + 1), 0.0);
+  squares.assign(sum.size(), 0.0);
   for (int64_t i = 0; i < len; ++i) {
     sum[i + 1] = sum[i] + segment[i];
     squares[i + 1] = squares[i] + segment[i] * segment[i];
   }
-  const std::vector<double> products = lagProducts(segment, maxLag);
+  const std::vector<double>& products = lagProducts(segment, maxLag, work);
   double best = -10;
   double frequency = 0;
   for (int64_t lag = minLag; lag < maxLag; ++lag) {
@@ -168,6 +166,40 @@
     }
   }
   return FZero{.Frequency = frequency, .UVType = best > 0.7 ? 1 : 0};
+}
+
+}  // namespace
+
+Result<samples::SamplesPtr> createLP16bitsSamps(const samples::SamplesInterface& samples,
+                                                int64_t from, int64_t to, double fs,
+                                                double edgeHz) {
+  auto h = GetFIRFilterCoefficients(true, fs, edgeHz, edgeHz + 100, 3, 60);
+  if (!h) return std::unexpected(h.error());
+  auto out = kelmiro::app::samples::CreateSamples(false, 16, to - from);
+  if (!out) return std::unexpected(out.error());
+  filterFIRBlocksForFloor(samples, from, to, *h, [&](int64_t, std::span<const double> values) {
+    (*out)->AppendFrom16Bit(values);
+  });
+  return std::move(*out);
+}
+
+Correlation corrcoef(int64_t n, std::span<const double> x, std::span<const double> y) {
+  if (n <= 0) return {};
+  const double* yn = y.data() + (y.size() - static_cast<size_t>(n));
+  Sums s;
+  for (int64_t i = 0; i < n; ++i) {
+    s.x += x[i];
+    s.y += yn[i];
+    s.xx += x[i] * x[i];
+    s.yy += yn[i] * yn[i];
+  }
+  s.xy = dot(x.data(), yn, n);
+  return correlationOf(n, s);
+}
+
+FZero CalcFZero(std::span<const double> segment, int64_t minLag, int64_t maxLag, double fs) {
+  Workspace work;
+  return searchSegment(segment, minLag, maxLag, fs, work);
 }
 
 Result<LagRange> lagRange(int64_t anaMinHz, int64_t anaMaxHz, double fs) {
@@ -199,25 +231,37 @@
   if (missing.empty()) return frames;
 
   // Frame i's segment is [f, end) of the channel with zeros before its first sample: 2 * maxLag
-  // samples, fewer at the channel's end. The block's samples are read once, zeros in front.
+  // samples, fewer at the channel's end. A later frame's segment never ends before an earlier's.
   auto segmentEnd = [&](int64_t f) {
     int64_t end = std::min(f + 2 * maxLag, length);
     if (f < 0) end = std::max<int64_t>(end, 0);
     return std::max(end, f);
   };
-  const int64_t lo = grid.start(0, shift);
-  const int64_t hi = segmentEnd(grid.start(grid.count - 1, shift));
-  std::vector<double> values(static_cast<size_t>(hi - lo), 0.0);
-  const int64_t readFrom = std::max<int64_t>(lo, 0);
-  if (hi > readFrom) samples.ReadAs16Bit(readFrom, hi, values.data() + (readFrom - lo));
 
   std::vector<FZero> found(missing.size());
   forEachFrameRange(static_cast<int64_t>(missing.size()), 16, [&](int64_t begin, int64_t end) {
-    for (int64_t m = begin; m < end; ++m) {
-      const int64_t f = grid.start(missing[m], shift);
-      const std::span<const double> segment(values.data() + (f - lo),
-                                            static_cast<size_t>(segmentEnd(f) - f));
-      found[m] = CalcFZero(segment, minLag, maxLag, fs);
+    Workspace work;
+    for (int64_t m = begin; m < end;) {
+      // Missing frames m ... next-1 share one read of [lo, hi): their segments leave no gap
+      // between them and fit in the window together. A frame too long for it is read alone.
+      const int64_t lo = grid.start(missing[m], shift);
+      int64_t hi = segmentEnd(lo);
+      int64_t next = m + 1;
+      for (; next < end; ++next) {
+        const int64_t f = grid.start(missing[next], shift);
+        if (f > hi || segmentEnd(f) - lo > kSearchWindow) break;
+        hi = segmentEnd(f);
+      }
+      // Zeros stay in front where the batch begins before the channel's first sample.
+      work.window.assign(static_cast<size_t>(hi - lo), 0.0);
+      const int64_t readFrom = std::max<int64_t>(lo, 0);
+      if (hi > readFrom) samples.ReadAs16Bit(readFrom, hi, work.window.data() + (readFrom - lo));
+      for (; m < next; ++m) {
+        const int64_t f = grid.start(missing[m], shift);
+        const std::span<const double> segment(work.window.data() + (f - lo),
+                                              static_cast<size_t>(segmentEnd(f) - f));
+        found[m] = searchSegment(segment, minLag, maxLag, fs, work);
+      }
     }
   });
   for (size_t m = 0; m < missing.size(); ++m) {
